The status window says which page is being printed or written, but a status format has no way to say how many pages there are, so the user of a long report cannot tell how much is left. Let the status formats accept %t for the total number of pages. While pages are still being generated and the total is not known, %t should read "?". Formats without %t must give the same text as today.

StatusText knows one placeholder: it replaces every %p with the page number and leaves the rest of the format alone. Execute calls it in three situations: while Generate produces the pages, while the system printer prints them, and while the PDF printer writes them. In the last two, the page count is already at hand, because PrintRecordedPages receives Integer(pages.size()) as its last page. That count never reaches the text, so a StatusFormatPrinter of "Printing page %p of %t" currently shows "Printing page 3 of %t" for page 3.

I give StatusText the total as a third argument and let it replace %t in the same way as %p. With the same format, page 3 and a total of 12, the result becomes "Printing page 3 of 12". The default formats, "Generating page %p" and "Printing page %p", contain no %t, so page 3 still gives "Generating page 3" and "Printing page 3". The order of the two replacements does not matter, because neither a number nor a question mark can form the other placeholder. The only formats whose output changes are those that already contain the characters %t, which are shown literally today.

Generation is the awkward case. The callback receives only the number of the page being started, and the count is certain only when Generate returns. StatusFormatFile serves both generation and the writing of the PDF file, so a format with %t passes through both phases. Leaving %t in place would show a raw placeholder to the user, and using the highest page so far would present a wrong total as a fact. Generating the report twice just to count its pages would double the work for a status line. I therefore show "?" while the total is unknown: "Generating page %p of %t" gives "Generating page 3 of ?" during generation and "Generating page 3 of 12" while a file of 12 pages is written. For a preview, only the generation phase reports status through this format, so its total stays "?".

I represent the unknown total as 0 under a named constant. Zero cannot clash with a real case, since a page that is being printed implies a total of at least 1. The total can be taken once before the switch, because Generate has returned by then. Both printing branches can then use the same value for the last page and for the status text, so the two cannot disagree.

A test should set StatusFormatFile to a text with both placeholders, run a report to a file, and check that the status label ends with the last page and the real total. A preview run with the same format should end with "?" in place of the total. The existing expectation of "Generating page 3" already covers a format without %t and should hold as it is.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// Replaces every %p with the page number: "Page %p" with 3 gives "Page 3".
-String StatusText(const String& Format, Integer Page) {
+// The total to give StatusText while the pages are still being generated.
+constexpr Integer UnknownTotal = 0;
+
+// Replaces every %p with the page number and every %t with the number of pages: "Page %p of %t"
+// with 3 and 12 gives "Page 3 of 12". With UnknownTotal, %t becomes "?".
+String StatusText(const String& Format, Integer Page, Integer Total) {
+  const String total = Total == UnknownTotal ? QStringLiteral("?") : QString::number(Total);
   String text = Format;
-  return text.replace(QStringLiteral("%p"), QString::number(Page));
+  text.replace(QStringLiteral("%p"), QString::number(Page));
+  text.replace(QStringLiteral("%t"), total);
+  return text;
 }
 
 }  // namespace
@@ -56,7 +63,11 @@
   TScopeGuard hideStatus([status] { status->Hide(); });
   // Preview and file output both use the file format while generating.
   const String& generating = request.Destination == rdPrinter ? StatusFormatPrinter : StatusFormatFile;
-  TRecordedPages pages = Generate([&](Integer Page) { status->ShowStatus(StatusText(generating, Page)); });
+  // How many pages there are is certain only once Generate has returned.
+  TRecordedPages pages =
+      Generate([&](Integer Page) { status->ShowStatus(StatusText(generating, Page, UnknownTotal)); });
+  // Taken here because the preview takes the pages over.
+  const Integer total = Integer(pages.size());
 
   switch (request.Destination) {
     case rdPreview: {
@@ -70,8 +81,8 @@
       TPrinter* printer = Printer();
       // Copies from the setup apply only to the system printer.
       printer->SetCopies(request.Copies);
-      PrintRecordedPages(printer, pages, 1, Integer(pages.size()), FSystemPrinter.Title, FSystemPrinter.Orientation,
-                         [&](Integer Page) { status->ShowStatus(StatusText(StatusFormatPrinter, Page)); });
+      PrintRecordedPages(printer, pages, 1, total, FSystemPrinter.Title, FSystemPrinter.Orientation,
+                         [&](Integer Page) { status->ShowStatus(StatusText(StatusFormatPrinter, Page, total)); });
       break;
     }
     case rdFile: {
@@ -80,8 +91,8 @@
       // A local printer object set to the PDF printer writes the pages to the file.
       file.SetPrinterIndex(file.PdfPrinterIndex());
       file.SetFileName(request.FileName);
-      PrintRecordedPages(&file, pages, 1, Integer(pages.size()), FSystemPrinter.Title, FSystemPrinter.Orientation,
-                         [&](Integer Page) { status->ShowStatus(StatusText(StatusFormatFile, Page)); });
+      PrintRecordedPages(&file, pages, 1, total, FSystemPrinter.Title, FSystemPrinter.Orientation,
+                         [&](Integer Page) { status->ShowStatus(StatusText(StatusFormatFile, Page, total)); });
       break;
     }
   }
